The presentation tasks test cannot tell "the unused picture was removed" from "the whole data slide was deleted" while it waits for the "Remove unused pictures" task. Both satisfy the wait, so a lost data slide is only noticed after the deck is saved, the host has quit and the file is reopened. The wait should accept only a data slide that is still there without the unused picture, and the open deck should be checked before it is saved. The test's repeated walks over slides and shapes should also be gathered in the fixture, so that deck checks are easy to read.

The presentation tasks test decides whether the deck is right through two local lambdas. `qualities` collects the quality levels of the shape named "Draft picture", and `unusedKept` says whether a slide named "DioramixDataSlide" still carries a shape whose "Dioramix-Picture" tag is "Unused". The second one is the weak point, because it answers a question with three possible outcomes using a plain `bool`.

`unusedKept` starts from `kept = false` and skips every slide with another name. If no slide has the data slide's name, the inner loop never runs and the result is `false`. That is the same result as for a data slide that exists and no longer holds the picture. The wait after the remove task uses `!unusedKept()`, so it is satisfied in both situations.

This matters because of the pane the test clicks in. The comment above the lambdas says that the last three lines are "Remove unused pictures", "Delete the Data Slide" and "Return to Home panel", and the test picks the line at `tasks.size() - 3`. A link finder that is off by one line would land on the neighbouring task, which probably deletes the very slide. A fault in the remove task that took the slide along with the picture would look the same.

The present test does catch this in the end, through the `dataSlide` loop after the deck is reopened. By then the deck has been saved, the host has quit, and a second host has been started with the file. The failure therefore appears far from the step that caused it, and it does not say whether the slide was lost by the task or by the save.

Three concrete decks show the difference. With the data slide present and holding "Unused", `unusedKept` gives `true`. With the slide present and the picture gone, it gives `false`. With the slide missing, it gives `false` again. I want the answers to be true, false and no value, so that the third case stands apart from the second.

A `std::optional<bool>` says exactly that, and the file already includes `<optional>`. I name the check `DataSlideHolds` and let it take the picture's name. It starts without a value, becomes `false` when it meets a slide with the data slide's name, and returns `true` as soon as a shape there has the wanted tag. The wait then compares with `std::optional<bool>(false)`, and an empty optional does not equal that.

I could instead keep the `bool` and put a second lambda for the slide's existence beside it. That means two walks over the deck at different moments while the editor is changing it, and each use has to remember to combine both. One answer from one walk is harder to misuse, and it lets the separate `dataSlide` loop at the end disappear without losing its check.

The walks themselves are the other awkwardness. The loop from 1 to `Count` with an `Item` call is written out in `TaggedShapes`, in the draft setup, in both lambdas and in the final `dataSlide` check, sometimes with an `int` index and sometimes with a `long`. I put it once into a static `Items` in the fixture. `AllTaggedShapes`, `QualitiesOf` and `DataSlideHolds` build on it, and the test body is left with what it actually expects.

`Items` keeps reading `Count` on each turn, as the loops do today. It does gather every object before the caller looks at any of them, so a shape can vanish between being fetched and being asked for its tag. That risk exists now as well, and `polled` is there for it: a `DispatchException` during a wait counts as "look again". The two waits on the editor's work keep that wrapper, and the direct checks run only before a task starts or after its result box has been dismissed.

The draft setup must keep choosing the same shape. Today it takes the first tagged shape of the first slide that has any, and the front of `AllTaggedShapes` is that same shape, because slides and shapes are visited in order. It now walks the whole deck instead of stopping early, which only costs a few more calls. I keep the list in a block of its own so that these references do not outlive the setup.

The message of the wait needs to change too. It says that the task "did nothing", which would be wrong if the task had deleted the slide. The wait can now time out for that reason, so the text should say that the deck is not as expected. In that case the `HasFatalFailure` check returns before the save, so the failure stays next to the task that caused it.

After the remove task's box has gone, I also want the open deck checked directly: the draft picture still at quality "3", and the data slide there without the unused picture. The first catches a remove task that disturbs the improved picture, and the second guards against the slide going after the wait was satisfied. Both are what the test already demands of the saved file, and the save follows immediately, so they ask for nothing new from the program.

The saved deck keeps all its expectations. `QualitiesOf(draft)` must still give one "3", and comparing `DataSlideHolds("Unused")` with `false` covers both the absent picture and the surviving slide. The helpers read through `app`, which the test points at the second host before these checks, so the same functions serve the open and the reopened deck.

The slide's name is now needed both where the test creates the slide and where the fixture looks for it. I make it a constant in the fixture, `DataSlideName`, because a typo in one of the two places would otherwise look like a missing slide. The checks that run before the first task pin down the starting state: quality "2" and a data slide that really holds "Unused". Without them, a later `false` would prove little.

@@ -170,15 +170,19 @@
         ASSERT_TRUE(WaitFor([] { return !EditorShown(); }, 60000)) << "the edit did not end";
     }
 
+    // The members of a collection (slides, shapes), in order.
+    static std::vector<Dispatch> Items(const Dispatch& collection) {
+        std::vector<Dispatch> items;
+        for (long i = 1; i <= collection.Get("Count").ToLong(); ++i)
+            items.push_back(Obj(collection, "Item", {Variant::Long(i)}));
+        return items;
+    }
     // The shapes of a slide that carry a picture description.
     static std::vector<Dispatch> TaggedShapes(const Dispatch& slide) {
         std::vector<Dispatch> found;
-        Dispatch shapes = Obj(slide, "Shapes");
-        for (int i = 1; i <= shapes.Get("Count").ToLong(); ++i) {
-            Dispatch shape = Obj(shapes, "Item", {Variant::Long(i)});
+        for (const Dispatch& shape : Items(Obj(slide, "Shapes")))
             if (!Tag(shape, "Dioramix-Data").empty())
                 found.push_back(shape);
-        }
         return found;
     }
     static std::string Tag(const Dispatch& shape, const char* name) {
@@ -186,6 +190,42 @@
     }
     Dispatch Slides() const { return Obj(Obj(app, "ActivePresentation"), "Slides"); }
     Dispatch CurrentSlide() const { return Obj(Obj(Obj(app, "ActiveWindow"), "View"), "Slide"); }
+
+    // The name of the slide that keeps the pictures' data.
+    static constexpr const char* DataSlideName = "DioramixDataSlide";
+
+    // The shapes with a picture description in the whole deck, slide by
+    // slide.
+    std::vector<Dispatch> AllTaggedShapes() const {
+        std::vector<Dispatch> found;
+        for (const Dispatch& slide : Items(Slides()))
+            for (const Dispatch& shape : TaggedShapes(slide))
+                found.push_back(shape);
+        return found;
+    }
+    // The quality levels of the described pictures with this shape name.
+    std::vector<std::string> QualitiesOf(const std::string& name) const {
+        std::vector<std::string> levels;
+        for (const Dispatch& shape : AllTaggedShapes())
+            if (shape.Get("Name").ToText() == name)
+                levels.push_back(Tag(shape, "Dioramix-QualityLevel"));
+        return levels;
+    }
+    // Whether the data slide holds the picture of this name; no value when
+    // the deck has no data slide, so that a lost slide does not pass for a
+    // removed picture.
+    std::optional<bool> DataSlideHolds(const std::string& picture) const {
+        std::optional<bool> holds;
+        for (const Dispatch& slide : Items(Slides())) {
+            if (slide.Get("Name").ToText() != DataSlideName)
+                continue;
+            holds = false;
+            for (const Dispatch& shape : Items(Obj(slide, "Shapes")))
+                if (Tag(shape, "Dioramix-Picture") == picture)
+                    return true;
+        }
+        return holds;
+    }
 
     // Quits the host: the add-in's disconnection ends the panel.
     void QuitAndExpectThePanelToEnd() {
@@ -266,19 +306,16 @@
 
 TEST_F(PanelSession, ThePresentationTasksImproveTheDraftPicturesAndRemoveTheUnusedOnesInTheSavedDeck) {
     // A draft picture, and a data slide with a picture no description uses.
-    std::string draft;
-    for (long i = 1; i <= Slides().Get("Count").ToLong() && draft.empty(); ++i) {
-        const std::vector<Dispatch> tagged = TaggedShapes(Obj(Slides(), "Item", {Variant::Long(i)}));
-        if (tagged.empty())
-            continue;
+    const std::string draft = "Draft picture";
+    {
+        const std::vector<Dispatch> tagged = AllTaggedShapes();
+        ASSERT_FALSE(tagged.empty());
         Obj(tagged.front(), "Tags").Call("Add", {Variant::Text("Dioramix-QualityLevel"), Variant::Text("2")});
-        draft = "Draft picture";
         tagged.front().Put("Name", Variant::Text(draft));
     }
-    ASSERT_FALSE(draft.empty());
     const Dispatch data =
         Obj(Slides(), "Add", {Variant::Long(Slides().Get("Count").ToLong() + 1), Variant::Long(12)});
-    data.Put("Name", Variant::Text("DioramixDataSlide"));
+    data.Put("Name", Variant::Text(DataSlideName));
     const Dispatch unused =
         Obj(Obj(data, "Shapes"), "AddPicture",
             {Variant::Text(std::string(DM_SOURCE_DIR) + "/Platform/office/tests/testdata/red-120x60.png"),
@@ -301,28 +338,6 @@
     // this presentation" come first; the last three are "Remove unused
     // pictures", "Delete the Data Slide" and "Return to Home panel".
     ASSERT_GE(tasks.size(), 5u);
-    // The named picture's quality levels, and whether the data slide
-    // still holds the unused picture, in the deck the host has open.
-    const auto qualities = [&] {
-        std::vector<std::string> levels;
-        for (long i = 1; i <= Slides().Get("Count").ToLong(); ++i)
-            for (const Dispatch& shape : TaggedShapes(Obj(Slides(), "Item", {Variant::Long(i)})))
-                if (shape.Get("Name").ToText() == draft)
-                    levels.push_back(Tag(shape, "Dioramix-QualityLevel"));
-        return levels;
-    };
-    const auto unusedKept = [&] {
-        bool kept = false;
-        for (long i = 1; i <= Slides().Get("Count").ToLong(); ++i) {
-            const Dispatch slide = Obj(Slides(), "Item", {Variant::Long(i)});
-            if (slide.Get("Name").ToText() != "DioramixDataSlide")
-                continue;
-            const Dispatch shapes = Obj(slide, "Shapes");
-            for (long j = 1; j <= shapes.Get("Count").ToLong(); ++j)
-                kept = kept || Tag(Obj(shapes, "Item", {Variant::Long(j)}), "Dioramix-Picture") == "Unused";
-        }
-        return kept;
-    };
     // Clicks the task; Yes when the editor asks first; waits for its work
     // on the deck, then OK on the editor's result (its progress window, of
     // the same title, goes with it: touched earlier, its Cancel would end
@@ -348,7 +363,7 @@
                 30000))
                 << what << ": the question stayed";
         }
-        ASSERT_TRUE(WaitFor(done, 60000)) << what << " did nothing";
+        ASSERT_TRUE(WaitFor(done, 60000)) << what << ": the deck is not as expected";
         ASSERT_TRUE(WaitFor([&] { return (box = x->Named("Dioramix")) != 0; }, 30000))
             << what << ": no result";
         Shot(std::string("panel-result-") + what);
@@ -374,14 +389,19 @@
             }
         };
     };
-    ASSERT_EQ(qualities(), std::vector<std::string>{"2"});
-    ASSERT_TRUE(unusedKept());
-    runAndConfirm(0, "improve", true, polled([&] { return qualities() == std::vector<std::string>{"3"}; }));
+    ASSERT_EQ(QualitiesOf(draft), std::vector<std::string>{"2"});
+    ASSERT_EQ(DataSlideHolds("Unused"), std::optional<bool>(true));
+    runAndConfirm(0, "improve", true,
+                  polled([&] { return QualitiesOf(draft) == std::vector<std::string>{"3"}; }));
     if (HasFatalFailure())
         return;
-    runAndConfirm(tasks.size() - 3, "remove", false, polled([&] { return !unusedKept(); }));
+    runAndConfirm(tasks.size() - 3, "remove", false,
+                  polled([&] { return DataSlideHolds("Unused") == std::optional<bool>(false); }));
     if (HasFatalFailure())
         return;
+    // Only the unused picture went: checked before the deck is saved.
+    EXPECT_EQ(QualitiesOf(draft), std::vector<std::string>{"3"});
+    EXPECT_EQ(DataSlideHolds("Unused"), std::optional<bool>(false));
 
     ASSERT_EQ(0, HostProcess::Control({"save"}));
     QuitAndExpectThePanelToEnd();
@@ -391,12 +411,8 @@
     HostProcess reader({"--offscreen", deck.string()});
     app = HostProcess::Attach();
     ASSERT_FALSE(app.IsEmpty());
-    EXPECT_EQ(qualities(), std::vector<std::string>{"3"});
-    EXPECT_FALSE(unusedKept());
-    bool dataSlide = false; // the slide itself stays
-    for (long i = 1; i <= Slides().Get("Count").ToLong(); ++i)
-        dataSlide = dataSlide ||
-                    Obj(Slides(), "Item", {Variant::Long(i)}).Get("Name").ToText() == "DioramixDataSlide";
-    EXPECT_TRUE(dataSlide);
+    EXPECT_EQ(QualitiesOf(draft), std::vector<std::string>{"3"});
+    // The slide itself stays: without it there would be no value.
+    EXPECT_EQ(DataSlideHolds("Unused"), std::optional<bool>(false));
     app = Dispatch();
 }
